The balance tests check too few of the board's fifteen correct scores. The example that stakes all thirteen selections is checked only at 1-1, and the comment on its money balance states 5500 and 900, which its own figures contradict. The projection cases skip several scores the board has. A wrong balance or projection at an untested score could therefore pass unnoticed. Please have the worked example checked at every correct score, in computation and in the full evaluation, cover writing and projection for every score too, and correct the comment.

The test BookBalanceOfOneAllOnTheGivenExample puts a stake on all thirteen selections and then reads a single index, the one for 1-1. That is the richest input for the two balance functions, because winners and losers of every market meet in one sum. The other fourteen balances are computed by the same calls and then ignored.

The comment above the money expectation is also wrong. It says that the winners' stakes sum to 5500 and that the money balance at 1-1 is 900. The constant winnersMoney adds 200, 400, 600, 900, 1100 and 1300, which is 4500. The losers' stakes are 4600, so the expectation really checks for -100. The assertion passes because it subtracts the two constants and never states the result, which is how the comment can be wrong without any test failing. The book half does state its literal, 2935, so I give the money half its literal -100 as well.

To cover the other scores I need expected numbers that do not come from the code under test. One option is a small model in the test that decides from the goals which selections win and then sums the stakes. I reject it because it would repeat the logic it is meant to check, and a misunderstanding could sit in both places. A table of fifteen hand-computed rows is easier to trust and can be checked with pencil and paper.

The arithmetic is short. All stakes together are 9100. At any score the book balance is the losers' stakes minus the winners' net wins, which equals 9100 minus everything paid back to the winners, stakes included. The money balance is twice the winners' stakes minus 9100. I put both formulas in the comment above the table, so that a reader can recompute any row.

Take 0-0 as an example. The winners are X, U0.5, U1.5, U2.5, U3.5 and U4.5. Their returns are 300, 4500, 2100, 1890, 1210 and 1365, together 11365, so the book balance is 9100 - 11365 = -2265. Their stakes sum to 4700, so the money balance is 9400 - 9100 = 300. Today the example computes both values and compares neither. With the table, a wrong value in either one fails under the trace "0-0".

At 2-1 the winners are W1, O0.5, O1.5, O2.5, U3.5 and U4.5. They are paid 250, 500, 900, 1520, 1210 and 1365, which is 5745, so the book balance is 3355. Their stakes are 4300, so the money balance is -500. The row for 1-1 gives 2935 and -100, which agrees with the checks the existing test makes, so the two tests confirm each other.

Rounding deserves a thought, because net wins are rounded to whole numbers. Every product of money and odds in this example is whole, for instance 1300 at 1.05 gives 1365 and 1000 at 3.3 gives 3300. The table therefore rests on no rounding rule. The helper declared for net wins rounds a half to the even neighbour, but I do not want this example to depend on that detail, and the comment on the stakes says so.

The stakes have to be shared, since the whole-board test and an evaluation test need the same row. I move them from the local vector to kExampleStakes and set them through SetExampleStakes in the BalancesTest fixture, which EvaluateTest inherits. A static_assert ties the number of stakes to kSelections, and another ties the table to the size of Balances. Since a size alone would accept a score named twice, the whole-board test also collects the indices it visits and expects as many distinct ones as there are balances.

The full sequence is worth checking on the same row. EvaluateScores shows the book balances and then marks extremes, with yellow on the first of the largest and fuchsia on the first of the smallest. In the example the largest value, 3355, stands at both 2-1 and 3-0, and 2-1 comes first in column order, so it must be yellow while 3-0 stays lime. The only negative book balance is -2265 at 0-0, which is the smallest and therefore fuchsia. All the others are lime.

No verdict can come out of that row. In the book pass 1-0 is positive, which rules out X, W2 and O2.5. W1 fails because 0-1 is positive, and U2.5 fails because 0-0 is negative. In the money pass -100 at 1-0 rules out W1 and U2.5, -100 at 1-1 rules out X, and -100 at 1-2 rules out W2 and O2.5. Both verdict cells must therefore be empty and no big bet goes out. The row's score is "-", so the projection must read 1785, -2265 and 835.

For WriteScoreBalances the example's values are a poor choice, because 3355, 2405, 1265 and 315 each occur twice, and two swapped columns could go unseen. The projection test already fills a Balances with fifteen distinct values of alternating sign. I lift that loop into DistinctBalances and use it in both places. The new writing test also puts a text in awayplus and in hscore, the columns on either side of the balance range, so that a write running one column too far is caught.

The projection cases have no entry for 1:0, 0:1, 1:1, 2:0, 0:2, 3:1, 1:3 and 0:4. The existing entries give the rule: one more home goal, the current score and one more away goal, with "0" where the next score has no column. For 1:1 that means 2:1 and 1:2 with their balances. For 3:1 the next scores are 4:1 and 3:2, which have no column, so both outer cells must read "0" while the middle cell keeps the balance of 3-1.

The expectations for 3:1, 1:3 and 0:4 are inferred from the cases for 2:2 and 4:0, which step off the board in the same way. The implementation probably treats them alike, since its contract speaks only of projecting from the score text. To keep the list complete, the test also compares the scores it covers with kScoreLabels, so a label without a case fails by name instead of being skipped.

All existing checks stay as they are, including the sums that derive 2935 from losers and profits, because they explain the example at one score better than a table can. The table then extends the same example across the board. I also add a sentence to the file's opening comment, so that a reader who meets kExampleBalances in two tests knows it is one worked example. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * are written and coloured, the verdict rules, the next-goal projection and EvaluateScores with
  * its big-bet check. Each test writes selection money and odds or grid cells into `rx`, calls the
  * code under test, then reads back texts and colours. Score columns are found by caption, so no
- * test depends on the order of the board's columns.
+ * test depends on the order of the board's columns. One worked example, kExampleStakes with the
+ * results in kExampleBalances, is checked at every correct score.
  */
 #include "analysis/balances.h"
 
@@ -68,8 +69,52 @@
   return out;
 }
 
+// Every balance distinct: score index i holds (i + 1) * 10, odd indices negative.
+Balances DistinctBalances() {
+  Balances b{};
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    // Index 0 holds 10, index 1 holds -20, index 2 holds 30, and so on, so every cell text
+    // identifies the score it came from.
+    b[i] = static_cast<int>(i + 1) * (i % 2 == 0 ? 10 : -10);
+  }
+  return b;
+}
+
+// The worked example: a stake on every selection, in the order of kSelections. Each money * odds
+// is a whole number, so no expected balance depends on rounding.
+struct Stake {
+  int money;
+  const char* odds;
+};
+constexpr Stake kExampleStakes[] = {
+    {100, "2.50"}, {200, "1.5"},  {300, "4"},    {400, "1.25"}, {500, "9"},
+    {600, "1.5"},  {700, "3"},    {800, "1.9"},  {900, "2.10"}, {1000, "3.3"},
+    {1100, "1.1"}, {1200, "7.0"}, {1300, "1.05"}};
+static_assert(std::size(kExampleStakes) == kSelections.size());
+
+// The example's balances at each score, worked out by hand. All stakes together are 9100, so the
+// book balance is 9100 less the winners' money * odds, and the money balance is twice the winners'
+// stakes less 9100.
+struct ScoreBalances {
+  const char* score;
+  int book;
+  int money;
+};
+constexpr ScoreBalances kExampleBalances[] = {
+    {"0-0", -2265, 300}, {"1-0", 1785, -100}, {"0-1", 835, 300},
+    {"1-1", 2935, -100}, {"2-0", 2985, -300}, {"2-1", 3355, -500},
+    {"2-2", 1215, -500}, {"1-2", 2405, -100}, {"0-2", 2035, 100},
+    {"3-0", 3355, -500}, {"3-1", 1265, -700}, {"1-3", 315, -300},
+    {"0-3", 2405, -100}, {"4-0", 1265, -700}, {"0-4", 315, -300}};
+static_assert(std::size(kExampleBalances) == Balances{}.size());
+
 class BalancesTest : public AnalysisFixture {
  protected:
+  // Selection k gets the k-th stake and odds, so W1 takes 100 at 2.50 and U4.5 takes 1300 at 1.05.
+  void SetExampleStakes() {
+    for (std::size_t k = 0; k < kSelections.size(); ++k)
+      SetSelection(k, kExampleStakes[k].money, kExampleStakes[k].odds);
+  }
   // One entry per sink call, in call order, such as "5|1.00|W1".
   std::vector<std::string> bigBets;  // "row|odds|bet"
   BigBetSink Sink() {
@@ -81,13 +126,7 @@
 };
 
 TEST_F(BalancesTest, BookBalanceOfOneAllOnTheGivenExample) {
-  const std::vector<std::pair<int, const char*>> selections{
-      {100, "2.50"}, {200, "1.5"},  {300, "4"},    {400, "1.25"}, {500, "9"},
-      {600, "1.5"},  {700, "3"},    {800, "1.9"},  {900, "2.10"}, {1000, "3.3"},
-      {1100, "1.1"}, {1200, "7.0"}, {1300, "1.05"}};
-  // Selection k gets the k-th stake and odds, so W1 takes 100 at 2.50 and U4.5 takes 1300 at 1.05.
-  for (std::size_t k = 0; k < selections.size(); ++k)
-    SetSelection(k, selections[k].first, selections[k].second);
+  SetExampleStakes();
 
   // Losers' money: W1, W2, U0.5, U1.5, O2.5, O3.5, O4.5.
   const int losers = 100 + 300 + 500 + 700 + 800 + 1000 + 1200;
@@ -101,8 +140,26 @@
   EXPECT_EQ(book[IndexOf(rx, "1-1")], 2935);
 
   const int winnersMoney = 200 + 400 + 600 + 900 + 1100 + 1300;
-  // The winners' stakes sum to 5500 against the 4600 lost, so the money balance at 1-1 is 900.
-  EXPECT_EQ(ComputeMoneyBalances(rx, row)[IndexOf(rx, "1-1")], winnersMoney - losers);
+  // The winners' stakes sum to 4500 against the 4600 lost, so the money balance at 1-1 is -100.
+  const Balances money = ComputeMoneyBalances(rx, row);
+  EXPECT_EQ(money[IndexOf(rx, "1-1")], winnersMoney - losers);
+  EXPECT_EQ(money[IndexOf(rx, "1-1")], -100);
+}
+
+TEST_F(BalancesTest, TheGivenExampleAtEveryScore) {
+  SetExampleStakes();
+  const Balances book = ComputeBookBalances(rx, row);
+  const Balances money = ComputeMoneyBalances(rx, row);
+  std::set<std::size_t> seen;
+  for (const ScoreBalances& expected : kExampleBalances) {
+    SCOPED_TRACE(expected.score);
+    const std::size_t i = IndexOf(rx, expected.score);
+    seen.insert(i);
+    EXPECT_EQ(book[i], expected.book);
+    EXPECT_EQ(money[i], expected.money);
+  }
+  // As many distinct indices as balances, so the table leaves no score out.
+  EXPECT_THAT(seen, SizeIs(book.size()));
 }
 
 TEST_F(BalancesTest, EachSelectionWinsUnderExactlyItsScores) {
@@ -178,6 +235,22 @@
   EXPECT_EQ(rx.CellColor(ColumnOf(rx, "2-2"), row), colors::kBlue);
 }
 
+TEST_F(BalancesTest, WriteScoreBalancesFillsEveryScoreColumnAndNoNeighbour) {
+  const Balances b = DistinctBalances();
+  // The columns on either side of the balances must keep their texts.
+  rx.SetCellText(col::awayplus, row, "left");
+  rx.SetCellText(col::hscore, row, "right");
+  WriteScoreBalances(rx, row, b);
+  for (int column = col::s00; column <= col::s04; ++column) {
+    SCOPED_TRACE(rx.Column(column).caption);
+    const int value = b[static_cast<std::size_t>(column - col::s00)];
+    EXPECT_EQ(rx.CellText(column, row), std::to_string(value));
+    EXPECT_EQ(rx.CellColor(column, row), value > 0 ? colors::kLime : colors::kRed);
+  }
+  EXPECT_EQ(rx.CellText(col::awayplus, row), "left");
+  EXPECT_EQ(rx.CellText(col::hscore, row), "right");
+}
+
 // --- Verdict rules -----------------------------------------------------------------------------
 
 struct VerdictCase {
@@ -286,13 +359,7 @@
 // --- Projection --------------------------------------------------------------------------------
 
 TEST_F(BalancesTest, ProjectScoreFromTheCurrentScore) {
-  // Every balance distinct: score index i holds (i + 1) * 10, odd indices negative.
-  Balances b{};
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    // Index 0 holds 10, index 1 holds -20, index 2 holds 30, and so on, so every cell text
-    // identifies the score it came from.
-    b[i] = static_cast<int>(i + 1) * (i % 2 == 0 ? 10 : -10);
-  }
+  const Balances b = DistinctBalances();
   auto at = [&](const char* s) { return std::to_string(b[IndexOf(rx, s)]); };
   struct Case {
     const char* score;
@@ -309,7 +376,20 @@
       {"0:3", "1:3", "0:4", at("1-3"), at("0-3"), at("0-4")},
       {"2:2", "3:2", "2:3", "0", at("2-2"), "0"},
       {"4:0", "5:0", "4:1", "0", at("4-0"), "0"},
-  };
+      {"1:0", "2:0", "1:1", at("2-0"), at("1-0"), at("1-1")},
+      {"0:1", "1:1", "0:2", at("1-1"), at("0-1"), at("0-2")},
+      {"1:1", "2:1", "1:2", at("2-1"), at("1-1"), at("1-2")},
+      {"2:0", "3:0", "2:1", at("3-0"), at("2-0"), at("2-1")},
+      {"0:2", "1:2", "0:3", at("1-2"), at("0-2"), at("0-3")},
+      {"3:1", "4:1", "3:2", "0", at("3-1"), "0"},
+      {"1:3", "2:3", "1:4", "0", at("1-3"), "0"},
+      {"0:4", "1:4", "0:5", "0", at("0-4"), "0"},
+  };
+  // Every score the board has a column for must have its case above.
+  std::set<std::string> covered;
+  for (const Case& c : cases) covered.insert(c.score);
+  for (const std::string_view label : kScoreLabels)
+    EXPECT_EQ(covered.count(std::string(label)), 1u) << "no case for " << label;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.score);
     rx.SetCellText(col::R_Score, row, c.score);
@@ -494,6 +574,30 @@
   EXPECT_THAT(bigBets, IsEmpty());
 }
 
+TEST_F(EvaluateTest, TheGivenExampleShowsItsBookBalancesAndNoVerdict) {
+  SetExampleStakes();
+  EvaluateScores(rx, row, Sink());
+  for (const ScoreBalances& expected : kExampleBalances) {
+    SCOPED_TRACE(expected.score);
+    const std::string score = expected.score;
+    const int column = ColumnOf(rx, score);
+    EXPECT_EQ(rx.CellText(column, row), std::to_string(expected.book));
+    // 2-1 and 3-0 share the largest balance and 2-1 comes first. 0-0 holds the only negative one.
+    const Color color = score == "2-1"   ? colors::kYellow
+                        : score == "0-0" ? colors::kFuchsia
+                                         : colors::kLime;
+    EXPECT_EQ(rx.CellColor(column, row), color);
+  }
+  // R_Score holds "-", so the projection reads 1-0, 0-0 and 0-1.
+  EXPECT_EQ(rx.CellText(col::home_plus, row), "1785");
+  EXPECT_EQ(rx.CellText(col::rnow, row), "-2265");
+  EXPECT_EQ(rx.CellText(col::awayplus, row), "835");
+  // Neither the book nor the money balances fit the signs of any verdict rule.
+  EXPECT_EQ(rx.CellText(col::rbet, row), "");
+  EXPECT_EQ(rx.CellText(col::rbet2, row), "");
+  EXPECT_THAT(bigBets, IsEmpty());
+}
+
 TEST_F(BalancesTest, CheckBigBetConditions) {
   struct Case {
     const char* status;
